Two sheets can define the same frame name, and code can register its own frame under a sheet's name. Removing a sheet can then take away a frame that something else still needs: the name goes missing although another loaded sheet defines it, and that sheet still counts as loaded, so adding it again does nothing. Removing a sheet should withdraw only its own frames. A shared name should pass to another loaded sheet's frame, and a frame registered by code should stay. If unused clean-up drops a sheet's version of a shared name, that sheet should count as not loaded, so adding it restores the frame.

The cache keeps one frame per name in `frames_`, and `sheets_` keeps a set of names for each sheet. `removeSpriteFramesFromFile` walks the sheet's set and erases each name from `frames_`. It never asks whether the frame now stored under that name came from the sheet being removed, or whether another loaded sheet defines the name too.

Loading creates the gap. `addSpriteFramesWithFile` uses `try_emplace`, so a known name keeps its frame. That is deliberate, because sprites showing the frame should not change under them. The newcomer adds the name to its set only if it inserted the frame or if the stored frame uses the same texture. Otherwise the newly parsed frame is thrown away and nothing records that the sheet defines the name.

Take `a.plist` and `b.plist` with different pictures, both defining `hero.png`, loaded in that order. Today `hero.png` is the frame from `a.plist`, and the set for `b.plist` does not contain it. Removing `a.plist` erases `hero.png`, so `findFrame` returns null. `isSheetLoaded("b.plist")` still returns true, since every name it has recorded is present, and `addSpriteFramesWithFile("b.plist")` returns at once. The name cannot come back through `b.plist` in that state.

If both sheets use the same picture, the failure is different. The texture comparison puts `hero.png` in both sets, so removing either sheet erases the name for both. Here `isSheetLoaded` does notice the loss for the remaining sheet, but the frame is still gone until somebody loads that sheet again. Comparing textures tells me which picture a frame uses, not which sheet supplied it.

`addSpriteFrame` has a related problem. It overwrites `frames_[name]` while the sheet's set still lists the name. Removing the sheet then erases the frame that the code registered itself. This matters in practice, because a battle skill removes its sheet when it is done with it, and that should not disturb anyone else's frames.

So I need to record, for each name, which sheet's frame is given out and which other sheets define the name. I call this record `Claims`: `shown` is the sheet whose frame is in `frames_`, and `waiting` is an ordered list of the other sheets with their own frames. `shown` is empty when no sheet's frame is being given out, which covers both a frame added by code and a name that is currently absent. `sheets_` now lists all the names a sheet defines, whether or not its frame is the one given out.

A simpler option is to count the sheets that define a name and erase the frame only when the last one goes. That would keep the name available, but it would go on giving out the removed sheet's frame and hold that sheet's picture in memory. Another option is to reread the remaining sheets' files on removal, which puts file access and picture decoding into a call that only releases things. Keeping the frames that were already parsed avoids both. The cost is that a waiting frame retains its texture until it is removed or dropped as unused.

With the new code, loading `b.plist` second leaves `hero.png` from `a.plist` in place and puts the frame from `b.plist` in `waiting`. Removing `a.plist` erases its frame, and `showNext` moves the waiting one into `frames_`, so `findFrame("hero.png")` returns the frame from `b.plist`. Removing `b.plist` first only takes its entry off the list, and the frame from `a.plist` is untouched. Neither result depends on whether the two sheets share a texture.

Loading the same sheet again has to stay harmless. If `shown` is already this sheet, its frame was kept from an earlier load, and the newly parsed one is ignored. If the sheet already has a waiting frame, `enqueue` leaves it alone and fills the entry only when its frame is null. An alias that repeats a name within one sheet is handled by the same two checks, so the first definition still wins.

Clean-up needs more care. `removeUnusedSpriteFrames` drops frames whose reference count is 1, and the loading screen relies on it to free memory, so waiting frames must follow the same rule. When a waiting frame is dropped, I keep its entry with a null frame. Suppose a sprite holds `hero.png` from `a.plist` when clean-up runs: the frame from `b.plist` is released, `isSheetLoaded("b.plist")` becomes false through `lacksFrame`, and adding `b.plist` fills the entry again. Under the present code it would have returned true and the file would not have been read. If `a.plist` is removed before that, `hero.png` is absent until `b.plist` is added, which is how any frame dropped as unused already behaves.

If the frame being given out is itself unused, `stepBack` puts its sheet at the head of the list with a null frame, because the name no longer belongs to whoever supplied it last. Whichever sheet is loaded next inserts its frame and becomes `shown`. A waiting frame that something outside the cache still holds can also take over at once. Names that no sheet defines have no record, so the existing `erase_if` stays to cover them.

For `addSpriteFrame`, a sheet's frame that gets replaced moves into `waiting`, and `shown` becomes empty. Removing the sheet afterwards discards only the waiting entry. Registering the very frame that is already stored must not change its owner, so I return early when the pointers match. The opposite order works too: if code adds the frame first, the sheet's frame waits behind it from the start.

The records live in a function-level static in the same source file, because the class has no member for them and I want its declaration to stay as it is. The constructor is private and `getInstance` holds the one instance, so there is one set of records per cache. Every access happens with `mutex_` held. `getInstance` calls `claimsByName` before it constructs the cache, so the records are destroyed after the cache at exit and a late `removeAll` does not touch a dead map. `removeAll` clears them along with the other two maps.

Tests should load two sheets with a common name and remove them in both orders, once with separate pictures and once with a shared one, checking which rectangle or texture the name returns. Another case should replace a sheet's frame with `addSpriteFrame`, remove the sheet and expect the replacement to remain. A clean-up case should hold the first sheet's frame, call `removeUnusedSpriteFrames`, expect the second sheet to count as not loaded, then load it, remove the first, and find the second sheet's frame. `size()` should still count each name once, because waiting frames are never in `frames_`.

@@ -1,5 +1,6 @@
 #include "engine/gfx/SpriteFrameCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -127,9 +128,76 @@
   return (hasExt ? plist.substr(0, dot) : plist) + ".png";
 }
 
+using FrameMap = std::map<std::string, RefPtr<SpriteFrame>>;
+
+// A sheet's own frame for a name that the cache answers with another frame, or not at all.
+struct Waiting {
+  std::string plist;
+  RefPtr<SpriteFrame> frame;  // null once dropped as unused; loading the sheet again fills it
+};
+
+// Which sheets define one frame name. Sheets may share names, and code may add a frame of its own
+// under a sheet's name; the cache gives out one frame per name and the others wait behind it.
+struct Claims {
+  std::string shown;             // the sheet whose frame is given out; empty when no sheet's is
+  std::vector<Waiting> waiting;  // the other sheets that define the name, next in line first
+
+  std::vector<Waiting>::iterator find(const std::string& plist) {
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [&](const Waiting& w) { return w.plist == plist; });
+  }
+
+  // True when the sheet waits without a frame, which only loading it again can bring back.
+  bool lacksFrame(const std::string& plist) {
+    auto it = find(plist);
+    return it != waiting.end() && !it->frame;
+  }
+
+  // From now on the frame given out is this sheet's.
+  void show(const std::string& plist) {
+    if (auto it = find(plist); it != waiting.end()) waiting.erase(it);
+    shown = plist;
+  }
+
+  // Puts the sheet at the end of the line, or refills the place it already has there.
+  void enqueue(const std::string& plist, RefPtr<SpriteFrame> frame) {
+    auto it = find(plist);
+    if (it == waiting.end()) {
+      waiting.push_back(Waiting{plist, std::move(frame)});
+    } else if (!it->frame) {
+      it->frame = std::move(frame);
+    }
+  }
+
+  // The sheet shown so far, if any, goes to the head of the line with `frame` (null if dropped).
+  void stepBack(RefPtr<SpriteFrame> frame) {
+    if (shown.empty()) return;
+    waiting.insert(waiting.begin(), Waiting{shown, std::move(frame)});
+    shown.clear();
+  }
+};
+
+// By frame name; holds every name that a loaded sheet defines. Used under the cache's lock only.
+std::map<std::string, Claims>& claimsByName() {
+  static std::map<std::string, Claims> claims;
+  return claims;
+}
+
+// For a name that has just lost its frame: gives out the first waiting frame still in memory.
+void showNext(const std::string& name, Claims& claims, FrameMap& frames) {
+  for (auto it = claims.waiting.begin(); it != claims.waiting.end(); ++it) {
+    if (!it->frame) continue;
+    frames[name] = std::move(it->frame);
+    claims.shown = it->plist;
+    claims.waiting.erase(it);
+    return;
+  }
+}
+
 }  // namespace
 
 SpriteFrameCache& SpriteFrameCache::getInstance() {
+  claimsByName();  // built before the cache, so that it is destroyed after it
   static SpriteFrameCache instance;
   return instance;
 }
@@ -192,12 +260,18 @@
   }
 
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  std::set<std::string>& owned = sheets_[plist];
+  std::set<std::string>& defined = sheets_[plist];
   for (auto& [name, frame] : parsed) {
+    defined.insert(name);
+    Claims& claims = claimsByName()[name];
     // A name already known stays as it is, so the sprites showing it do not change under them;
-    // the sheet owns it only when it is its own frame (kept from an earlier load).
-    auto [it, inserted] = frames_.try_emplace(name, std::move(frame));
-    if (inserted || it->second->getTexture() == texture) owned.insert(name);
+    // this sheet's frame waits behind it, unless the known one is its own (kept from an earlier
+    // load). try_emplace leaves `frame` alone when it does not insert.
+    if (frames_.try_emplace(name, std::move(frame)).second) {
+      claims.show(plist);
+    } else if (claims.shown != plist) {
+      claims.enqueue(plist, std::move(frame));
+    }
   }
   return true;
 }
@@ -209,6 +283,8 @@
   // A sheet some of whose frames were dropped as unused loads again to bring them back.
   for (const std::string& name : it->second) {
     if (frames_.count(name) == 0) return false;
+    // The name may be there with another sheet's frame while this sheet's own was dropped.
+    if (claimsByName()[name].lacksFrame(plist)) return false;
   }
   return true;
 }
@@ -229,24 +305,58 @@
   if (frame == nullptr) return;
   if (frame->getName().empty()) frame->setName(name);
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  frames_[name] = frame;
+  RefPtr<SpriteFrame>& slot = frames_[name];
+  if (slot.get() == frame) return;
+  // A sheet's frame replaced here waits, so removing the sheet later leaves the new frame alone.
+  auto& byName = claimsByName();
+  if (auto it = byName.find(name); it != byName.end()) it->second.stepBack(std::move(slot));
+  slot = frame;
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   auto it = sheets_.find(plist);
   if (it == sheets_.end()) return;
-  for (const std::string& name : it->second) frames_.erase(name);
+  auto& byName = claimsByName();
+  for (const std::string& name : it->second) {
+    Claims& claims = byName[name];
+    if (claims.shown == plist) {
+      // Another loaded sheet that defines the name takes over.
+      frames_.erase(name);
+      claims.shown.clear();
+      showNext(name, claims, frames_);
+    } else if (auto w = claims.find(plist); w != claims.waiting.end()) {
+      // The frame given out is not this sheet's, so it stays.
+      claims.waiting.erase(w);
+    }
+    if (claims.shown.empty() && claims.waiting.empty()) byName.erase(name);
+  }
   sheets_.erase(it);
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  std::erase_if(frames_, [](const auto& kv) { return kv.second->getReferenceCount() == 1; });
+  const auto unused = [](const RefPtr<SpriteFrame>& f) {
+    return f && f->getReferenceCount() == 1;
+  };
+  for (auto& [name, claims] : claimsByName()) {
+    // The sheet keeps its place in the line without the frame, and so counts as not loaded.
+    for (Waiting& w : claims.waiting) {
+      if (unused(w.frame)) w.frame.reset();
+    }
+    auto it = frames_.find(name);
+    if (it == frames_.end() || !unused(it->second)) continue;
+    frames_.erase(it);
+    claims.stepBack(nullptr);
+    showNext(name, claims, frames_);
+  }
+  // What is left to drop are frames under names that no sheet defines.
+  std::erase_if(frames_, [&](const auto& kv) { return unused(kv.second); });
 }
 
 void SpriteFrameCache::removeAll() {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
+  claimsByName().clear();
   frames_.clear();
   sheets_.clear();
 }
